Preparing a reply for output costs far more than its size warrants. In the human form, nearly every character is turned into a string of its own and escaped separately. In JSON, the whole object is converted to UTF-16 and back, and each control character found shifts the rest of the text. The fixed part of the progress line is also rebuilt at every report. Make this work cheap for long replies. The bytes on standard output and standard error must stay exactly as they are, escapes included; writing them in fewer pieces is fine.

The human form of a reply passes through `terminalText`. That function walks the text one `QChar` at a time, and for everything except a line feed or a tab it builds `QString(ch)`, calls `zorvex::escapeControls` on it and appends the result. So each ordinary letter costs at least one temporary string and one function call, although almost none of them needs escaping. The `reserve` at the top only saves the growth of `result`, not these temporaries.

The loop has the right behaviour: line feeds and tabs belong to the layout and pass through, while every other control is escaped. Only the unit of work is wrong. The text between two layout characters can go through `escapeControls` in one call, because its header describes it as writing every control character as `\xHH`, which is a replacement that does not depend on neighbouring characters.

Take the reply text `a`, ESC, `[2Jb`, tab, `c`, line feed, which is nine characters. Today seven of them go through `escapeControls` separately, and the tab and line feed are appended directly. With the new loop there are two calls, one for the six characters before the tab and one for `c`, and the two layout characters are still appended as they are. The ESC comes out escaped in both cases, and the result is the same string. For a line of eighty ordinary characters, eighty calls become one.

I could go further and copy ordinary characters without calling `escapeControls` at all, testing for the control ranges here. I prefer not to. That would put a second definition of a control character into the human path, and the two could drift apart if `escapeControls` is ever widened. One `mid` and one call per stretch between layout characters is already a small cost, so the single definition is worth keeping.

The JSON path has a different problem. `toJson` returns UTF-8, `jsonForTerminal` converts all of it to a `QString`, and `console.out` has to encode it as UTF-8 again, since the console writes UTF-8. Inside, the loop runs from the end and calls `text.replace` for each character from 0x7F to 0x9F. Every such call puts six characters in place of one and therefore moves everything behind it. With many such characters in a long object, the cost grows with the product of the two counts.

The characters in question are easy to recognise in the UTF-8 bytes. DEL is the single byte 0x7F, and U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, where the second byte equals the code point. One forward pass can therefore copy the bytes between controls in blocks and append the escape for each control. `Console` already offers `write` for bytes and `flush` to end such a stream, so the object can go out without the detour through UTF-16.

The trap here is that bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary text. The quotation mark “ is E2 80 9C, and a test that looked at single bytes would damage it. The condition therefore needs the lead byte 0xC2 in front, and only then takes the following byte if it is at most 0x9F. In valid UTF-8 that byte is at least 0x80, so no lower bound is needed. A no-break space, C2 A0, falls outside the range and stays, just as U+00A0 does today.

As an example, a string value of `A`, U+0085, `B`, DEL arrives as the bytes 41 C2 85 42 7F. The present code replaces the DEL first and the U+0085 second, and gives `A\u0085B\u007f`. The new pass copies `A`, writes `\u00` and `85`, copies `B`, then writes `\u00` and `7f`. The digits are lower case in both versions, and two digits after `\u00` are always enough because the value lies between 0x7f and 0x9f.

When no control is found, which is surely the usual case, the function can return the array it was given. `QByteArray` is implicitly shared, so this copies nothing. `finish` then appends the line feed, writes the line and flushes. The flush has to come before the failure branch writes to standard error, so that the JSON object still leaves first, as it does now with `console.out`, which flushes by itself.

In `finish` the human form also makes avoidable copies. The message and the text are each built as separate strings and handed to `console.out` in separate calls, and each call flushes. If the helper appends to a string that the caller owns, the message, its line feed and the text can share one buffer and one call. For the message `ok` and the text `a`, tab, `b`, line feed, standard output today gets `ok` with its line feed in one write and the rest in a second; afterwards it gets the same bytes in one.

The failure branch should use the same form, because the helper no longer returns a string. Here I must keep what is escaped and what is not. The program name in the failure line goes through the escaping today, while the name in the notice line and in the `Try` hint does not, and I leave each of them as it is. The conditions stay too: in JSON mode only the first line goes to standard error, and the next line and the hint are still left out. The comment about the whole line going through `terminalText` once becomes false and needs new wording.

The progress callback is the one output that repeats during a run. Each report joins the erase sequence, the text and two spaces before it adds the counter, although only the counter changes. I can join the fixed part once, when the callback is made, and capture it instead of `text`. The gain is small beside the terminal write, but the code gets no harder to read. The callback still captures `this`, so the requirement that the `Context` outlive it remains, and `progressShown` is set as before.

I leave the `QJsonObject object = reply.data` copy alone. Avoiding it would mean that `finish` takes over or alters the caller's `Reply`, and it is a single copy rather than work repeated for every character or control.

Tests should pin the bytes rather than the speed. Useful human cases are a text with a control in the middle of a line, one with consecutive tabs and line feeds, one without a final line feed, and an empty one. For JSON, a value should mix DEL, U+0080, U+009F, U+00A0 and Chinese quotation marks, and the output should hold lower-case escapes for the first three and leave the others untouched. A failure with a detail and a next line should still give the same lines in the same order on standard error, with and without `--json`.

@@ -266,31 +266,56 @@
 // Text for a terminal: what came from files or printers may hold control characters (an escape sequence
 // changes the title, clears the screen or writes the clipboard); every one but the line feeds and tabs of the
 // layout is shown escaped. Names are escaped whole where they are put into the text.
-QString terminalText(const QString &text)
-{
-    // Each character other than a line feed or tab goes through escapeControls on its own, so
-    // ordinary characters pass and controls come out escaped.
-    QString result;
-    result.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
-            result += ch;
-        else
-            result += zorvex::escapeControls(QString(ch));
-    }
+// Appends to shown, so that a reply of several parts is built in one buffer.
+void appendForTerminal(QString &shown, const QString &text)
+{
+    const int size = text.size();
+    // One more for the line feed that callers put after most parts.
+    shown.reserve(shown.size() + size + 1);
+    int start = 0;
+    while (start < size) {
+        // What stands between two line feeds or tabs goes through escapeControls in one piece: a
+        // long reply costs a call for each such piece, not one for each character.
+        int end = start;
+        while (end < size && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\t'))
+            ++end;
+        if (end > start)
+            shown += zorvex::escapeControls(text.mid(start, end - start));
+        if (end < size)
+            shown += text.at(end);
+        start = end + 1;
+    }
+}
+
+// JSON escapes C0 controls itself; DEL and the C1 controls (which some terminals obey) are written as \u
+// escapes too. Works on the UTF-8 that QJsonDocument gives, in one pass; without such a control the array
+// comes back as it is, not copied.
+QByteArray jsonForTerminal(const QByteArray &json)
+{
+    const char *const bytes = json.constData();
+    const int size = json.size();
+    QByteArray result;
+    // Where the bytes not yet copied to result begin.
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        // U+0080 to U+009F are 0xC2 and a second byte equal to the code point. The second byte alone
+        // proves nothing: it also occurs inside other characters.
+        const bool c1 = byte == 0xC2 && i + 1 < size && uchar(bytes[i + 1]) <= 0x9F;
+        if (byte != 0x7F && !c1)
+            continue;
+        result.append(bytes + start, i - start);
+        if (c1)
+            ++i;
+        // From 7f to 9f: always two digits.
+        result += "\\u00";
+        result += QByteArray::number(int(uchar(bytes[i])), 16);
+        start = i + 1;
+    }
+    if (start == 0)
+        return json;
+    result.append(bytes + start, size - start);
     return result;
-}
-
-// JSON escapes C0 controls itself; C1 controls (which some terminals obey) are written as \u escapes too.
-QString jsonForTerminal(const QByteArray &json)
-{
-    QString text = QString::fromUtf8(json);
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const ushort ch = text.at(i).unicode();
-        if (ch >= 0x7F && ch <= 0x9F)
-            text.replace(i, 1, QStringLiteral("\\u%1").arg(ch, 4, 16, QLatin1Char('0')));
-    }
-    return text;
 }
 
 // json is set by runCommand before finish or usage is called; until then it is false.
@@ -316,27 +341,49 @@
                 object.insert(QStringLiteral("detail"), reply.detail);
             if (!reply.notice.isEmpty())
                 object.insert(QStringLiteral("notice"), reply.notice);
-            console.out(jsonForTerminal(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+            // Already UTF-8: written as bytes, and flushed before anything goes to standard error.
+            QByteArray line = jsonForTerminal(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            line += '\n';
+            console.write(line);
+            console.flush();
         }
         if (reply.outcome.ok()) {
             if (!json) {
-                if (!reply.outcome.message.isEmpty())
-                    console.out(terminalText(reply.outcome.message) + QLatin1Char('\n'));
-                console.out(terminalText(reply.text));
-                if (!reply.notice.isEmpty())
-                    console.err(program + QStringLiteral(": ") + terminalText(reply.notice) + QLatin1Char('\n'));
+                // The message and the text go out together, with one flush.
+                QString shown;
+                if (!reply.outcome.message.isEmpty()) {
+                    appendForTerminal(shown, reply.outcome.message);
+                    shown += QLatin1Char('\n');
+                }
+                appendForTerminal(shown, reply.text);
+                console.out(shown);
+                if (!reply.notice.isEmpty()) {
+                    QString line = program + QStringLiteral(": ");
+                    appendForTerminal(line, reply.notice);
+                    line += QLatin1Char('\n');
+                    console.err(line);
+                }
             }
         } else {
-            // The detail is appended before escaping, so the whole line, program name included,
-            // goes through terminalText once.
-            QString line = program + QStringLiteral(": ") + reply.outcome.message;
-            if (!reply.detail.isEmpty())
-                line += QStringLiteral(" (") + reply.detail + QLatin1Char(')');
-            console.err(terminalText(line) + QLatin1Char('\n'));
-            if (!reply.nextLine.isEmpty() && !json)
-                console.err(terminalText(reply.nextLine) + QLatin1Char('\n'));
+            // Program name, message and detail are all escaped; the lines of a failure go out
+            // together.
+            QString shown;
+            appendForTerminal(shown, program);
+            shown += QLatin1String(": ");
+            appendForTerminal(shown, reply.outcome.message);
+            if (!reply.detail.isEmpty()) {
+                shown += QLatin1String(" (");
+                appendForTerminal(shown, reply.detail);
+                shown += QLatin1Char(')');
+            }
+            shown += QLatin1Char('\n');
+            if (!reply.nextLine.isEmpty() && !json) {
+                appendForTerminal(shown, reply.nextLine);
+                shown += QLatin1Char('\n');
+            }
             if (reply.usage && !json)
-                console.err(QStringLiteral("Try \"%1 --help\".\n").arg(program));
+                shown += QStringLiteral("Try \"%1 --help\".\n").arg(program);
+            console.err(shown);
         }
         return code;
     }
@@ -439,10 +486,12 @@
     // never carries the erase sequences.
     if (json || !console.outIsTerminal())
         return {};
+    // Carriage return and erase to the line end: the line is rewritten in place. Only the counter
+    // changes from one report to the next, so what stands before it is joined once.
+    const QString lineStart = QStringLiteral("\r\x1b[K") + text + QStringLiteral("  ");
     // The callback captures this: the Context must outlive every call to it.
-    return [this, text](const QString &counter) {
-        // Carriage return and erase to the line end: the line is rewritten in place.
-        console.out(QStringLiteral("\r\x1b[K") + text + QStringLiteral("  ") + counter);
+    return [this, lineStart](const QString &counter) {
+        console.out(lineStart + counter);
         progressShown = true;
     };
 }
